A file fetched from the camera is saved with the moment of the download as its modification time. After copying a whole card, pictures taken over several weeks all look as if they were made today, and sorting the folder by date is useless. When the camera's HTTP answer states in its Last-Modified header when the file last changed, the saved file should carry that time, also when the user picks another place to save it. A date that is missing, unreadable or obviously unset must not fail the download: such a file keeps the time it gets today.

The download takes only two things from the head of the camera's answer before it reads the body: the status code and the content length. Nothing there looks at a date. The local file is created and written during the download, so the file system stamps it with the current time. A picture from three weeks ago therefore appears in a file manager as a picture from this minute, and a card full of files collapses into one short time span.

The information is usually available at this very point. HTTP defines the Last-Modified header for this purpose, and `CCamHttpStream` already offers `Header`, which looks up a header by name without regard to case. I still have to check on real cameras which generations send it. Where the header is absent, the lookup returns nothing and the file behaves as it does now, so trying costs nothing.

The file list is another possible source, because `FileInfo_t` has fields for year, month, day and time of day. I decide against it for two reasons. `download` receives a path, a name and a size but not the record, and it is a virtual function whose signature other code relies on. The list fields also carry no time zone, so turning them into an absolute time would be a guess, whereas an HTTP date is defined as GMT.

The time has to be applied at the right moment. Each write to a file moves its modification time to now, so setting the time when the header arrives would be undone by the first block of the body. I therefore let `PartFile` remember the time through `SetModifiedTime` and apply it in `Finish`. By then all the bytes are written, and the descriptor is still open.

Inside `Finish` the call to `futimens` goes before `fsync`. That way the new time is part of what the sync pushes out, and a descriptor is all I need, so no path is looked up again. Both ways of committing the file probably go through `Finish`, since `CommitNoReplace` and the save-as variant each need a synced and closed file. If so, one place covers the normal folder as well as a path the user chose. The rename that follows changes the file's name but not its modification time.

I set the modification time alone and leave the access time untouched with `UTIME_OMIT`. The header says nothing about when the file was last read, so inventing a value for it would be wrong.

A failing `futimens` should not fail the download. At that point the content is complete, and losing a good picture because a file system refuses a timestamp would be a bad trade. I log the error number and go on. The `errno` it leaves behind does no harm: the comparison with `EINVAL` that follows is evaluated only after `fsync` itself has failed and set its own value.

Parsing the date needs some care. `strptime` looks tempting, but it takes month and day names from the current locale, so "Nov" could fail to match in a program running in another language. I read the text by position instead. A small table holds the shape of each accepted form together with the offsets of its fields. The first form is the current HTTP one, and the second is the `asctime` form, which HTTP still asks recipients to accept and which a small embedded server might well produce. The third historical form has a two-digit year. I leave it out, because reading it means guessing a century for a format that is long obsolete.

Take the header value "Sun, 06 Nov 1994 08:49:37 GMT". Today nothing reads it and the saved file shows the time of the download. With the change the text matches the first shape, the fields come out as day 6, month index 10, year 1994 and 08:49:37, and the file gets 784111777 seconds since 1970. The `asctime` text "Sun Nov  6 08:49:37 1994" matches the second shape. Its day is padded with a blank, which `DateNumber` skips, and the result is the same number.

Now take "Thu, 01 Jan 1970 00:00:00 GMT". It is well formed, but in practice it means that the server has no idea of the time. Applying it would be worse than what happens today, because the file would sink to the bottom of each sorted folder. I refuse years before 1980, the first year that FAT timestamps can express. Memory cards commonly use that family of file systems, so an earlier date is hardly a real one. The file then keeps its download time.

Impossible dates need a check as well, because `timegm` does not reject them but normalizes them. "Fri, 31 Feb 2020 10:00:00 GMT" would quietly become 2 March. I compare the day after the call with the day that was read, and a difference means the date does not exist. HTTP allows second 60 for a leap second, and on the last minute of a day that would also move the day. For that reason I convert the start of the minute and add the seconds afterwards, which keeps the comparison honest.

A time in the future is accepted as sent. A camera whose clock runs ahead, or one that writes its local time and labels it GMT, gives a time that is off by that amount. I cannot tell such a value from a correct one using the header alone, and a time that is a few hours off is still far more useful for sorting than the moment of the download. The weekday is not compared with the date either, since it adds nothing to the result.

When the header is present but cannot be used, I write one log line with the start of its text, cut to 64 characters. Without it, somebody wondering why one camera's files still show today's date would have nothing to go on. Progress reports and the download's result do not depend on any of this, so the dialog sees the same callbacks as before.

Tests should drive a download against a local peer and read the modification time of the saved file. The cases worth pinning are both accepted forms giving 784111777, and a save-as path getting the same time as the normal folder. A missing header, the 1970 date and 31 February should each still end in success with a time close to now. An empty file with a valid header is worth one case too, because no write happens for it and the time must still arrive.

@@ -3,7 +3,8 @@
  * goes through download, and a DLREQ_NEXT posted after a success brings the next one. download
  * streams the body into a PartFile, whose destructor removes the temporary file unless a commit
  * has renamed it, so a throw at any step needs no cleanup code. Cancel sets a flag under a lock,
- * which the read loop and the stream's cancel check read.
+ * which the read loop and the stream's cancel check read. A saved file carries the camera's time of
+ * last change when the answer's Last-Modified header gives a usable one.
  */
 #include "app/camera/dl_thread.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "app/camera/cam_http_stream.h"
@@ -77,6 +81,10 @@
         return true;
     }
 
+    // The modification time the file gets when it is committed; without one it keeps the time of
+    // its last write here.
+    void SetModifiedTime(time_t modified) { modified_ = modified; }
+
     // Gives the complete file the first free name made from `wanted`, never replacing a file.
     bool CommitNoReplace(const std::string& wanted) {
         // Synced and closed before the rename, so a write error that shows up late keeps the file
@@ -119,6 +127,13 @@
 
 private:
     bool Finish() {
+        // The time is set after the last write, which would move it to now again, and before the
+        // sync, so that it is synced too. The content is complete without it, so a file system
+        // that refuses it does not fail the commit.
+        if (modified_) {
+            const timespec times[2] = {{0, UTIME_OMIT}, {*modified_, 0}};  // access, modification
+            if (::futimens(fd_, times) != 0) LogPrint(1, QIV_HERE, "futimens errno:%d\n", errno);
+        }
         // fsync gives EINVAL on a descriptor that does not support syncing, which is not counted
         // as a failure. The descriptor is closed even after a failed sync, and fd_ becomes -1 so
         // that the destructor does not close it again.
@@ -130,7 +145,77 @@
 
     int fd_ = -1;
     std::string path_;
+    std::optional<time_t> modified_;
 };
+
+// A form of an HTTP date: its shape, where '#' stands for any character and the others for
+// themselves, and the positions at which its fields start.
+struct HttpDateForm {
+    std::string_view shape;
+    size_t day;
+    size_t month;
+    size_t year;
+    size_t clock;
+};
+
+constexpr HttpDateForm kHttpDateForms[] = {
+    {"###, ## ### #### ##:##:## GMT", 5, 8, 12, 17},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {"### ### ## ##:##:## ####", 8, 4, 20, 11},       // Sun Nov  6 08:49:37 1994
+};
+
+// FAT timestamps start in this year; an earlier date comes from a clock that was never set.
+constexpr int kEarliestYear = 1980;
+
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '#' || c == s; });
+}
+
+// The number in a date field, which may be padded with blanks in front; nothing for other text.
+std::optional<int> DateNumber(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    if (field.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// An HTTP date in seconds since 1970, or nothing when it has no known form or names no usable
+// time. Read by position, because strptime takes the month names from the locale.
+std::optional<time_t> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const HttpDateForm& form : kHttpDateForms) {
+        if (!HasShape(text, form.shape)) continue;
+        const size_t month = kMonths.find(text.substr(form.month, 3));
+        const std::optional<int> day = DateNumber(text.substr(form.day, 2));
+        const std::optional<int> year = DateNumber(text.substr(form.year, 4));
+        const std::optional<int> hour = DateNumber(text.substr(form.clock, 2));
+        const std::optional<int> minute = DateNumber(text.substr(form.clock + 3, 2));
+        const std::optional<int> second = DateNumber(text.substr(form.clock + 6, 2));
+        if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+        if (!day || !year || !hour || !minute || !second) return std::nullopt;
+        // Second 60 is a leap second.
+        if (*year < kEarliestYear || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+        std::tm fields{};
+        fields.tm_year = *year - 1900;
+        fields.tm_mon = static_cast<int>(month / 3);
+        fields.tm_mday = *day;
+        fields.tm_hour = *hour;
+        fields.tm_min = *minute;
+        // timegm turns 31 Feb into a day in March, so a changed day means there is no such date.
+        // The seconds are added afterwards, because a leap second may rightly reach the next day.
+        const time_t minute_start = ::timegm(&fields);
+        if (fields.tm_mday != *day) return std::nullopt;
+        return minute_start + *second;
+    }
+    return std::nullopt;
+}
 
 // Keeps the trailing slash, because PartFile::Create joins folder and leaf without adding one:
 // /a/b.jpg gives /a/, and b.jpg gives ./.
@@ -269,6 +354,14 @@
         const std::optional<int64_t> length = request.ContentLength();
         if (!length) throw SetException(QIV_HERE, E_FAIL);
         request.SetDeadline(DeadlineMs(*length));
+        // Without a usable date the file keeps the time at which it is written here.
+        if (const std::optional<std::string> date = request.Header("Last-Modified")) {
+            if (const std::optional<time_t> modified = ParseHttpDate(*date)) {
+                part.SetModifiedTime(*modified);
+            } else {
+                LogPrint(1, QIV_HERE, "Last-Modified not used:%.64s\n", date->c_str());
+            }
+        }
 
         std::vector<char> buffer(kReadBytes);
         int64_t received = 0;
